The receive fuzz target compares the lines handed to the handler with the lines sent only after the whole stream has been read. A fault early in the stream therefore surfaces long after the receive that caused it, and a wrong count says nothing about which line went missing. Each line should be checked at the moment it is handed on, against what has been sent so far, and missing lines should be noticed as soon as the socket is empty. Reports should name the line and its place in the stream. A stream that could not be sent completely should fail too.

The target keeps two records that meet only at the very end. recording_handler copies each line into delivered and passes it to handle_server_line. When the feeding loop and the idle loop are done, expected_lines cuts the entire stream in one go, and the two vectors are compared first by size and then element by element.

That finds a wrong result, but late. If the receive path loses or garbles a line in its second read, the target keeps feeding, and the client keeps handling wrong lines, until the stream is used up. fuzz_fail ends the run as a crash would, so the stack it leaves is that of LLVMFuzzerTestOneInput, not that of the callback that went wrong.

The report is also thin. Because the sizes are compared first, any lost or doubled line yields just two counts, such as 1 instead of 2, and the element comparison that could point at a line is never reached. When the counts do agree, the detail is the text that was handed on, without its position or the text that was wanted.

The cure is to have the expected lines ready before the client can hand them on. feed_chunk is the place where bytes leave for the client, and it knows exactly how many were written. If the cutting rules run over those bytes there, then whenever the handler is called, the expected vector already holds each line the client could legitimately have completed.

So the cutter has to work in pieces. The rules stay as they are in expected_lines: cut at LF, drop one CR before it, end the text at a NUL, and drop a line that reaches RECEIVE_BUFFER_SIZE bytes without an LF. What changes is that raw and overlong can no longer be locals, because a line may begin in one chunk and end in a later one. They become raw_line and raw_overlong, which are reset for each input and survive between calls of expect_lines.

I could instead keep expected_lines whole and call it on the prefix sent so far after each receive. That would need less state, but it would cut the same bytes again for each chunk, which is quadratic work in a target that lives on speed. It would also still check after the callback rather than inside it. Another option is to cut the full stream up front and compare in the handler. That is cheap, but it could not tell a line handed on in time from one handed on before its LF was sent.

In the handler the next expected line is expected[handed_on]. If there is none, the client has handed on something beyond the lines sent, and that is a failure by itself. If the text differs, the failure carries the line number, the offset of its LF in the stream, the text received and the text wanted. Both happen before handle_server_line sees the line, which matters because that function takes a mutable char pointer and may well write into it.

The order of the counter and the handling needs care. A private message's prompt runs a nested callback, so the handler can be entered again while the outer line is still being handled. handed_on must therefore be increased before handle_server_line is called, or the nested line would be compared with the outer one. The nested feed may also grow expected and move its storage, so nothing may hold a reference into the vector across that call; indexing afresh each time avoids this.

The handler cannot notice a line that never arrives, so a second check is needed for completeness. After the outermost receive_once in the feeding loop, if bytes_waiting() is 0, all the lines whose LF was sent must have been handed on. I place this check in the loop and not in the nested path, because during a prompt the outer callback may still have lines to pass on.

This asks no more of the client than the present end check does. Stopping after some chunk with an empty socket is the same situation as an input whose stream simply ends there, and for such an input the present comparison already demands equal counts. If data is still waiting, for instance because the callback stopped to let the window redraw, the loop check is skipped and the idle loop gets its turn as before. The check after the idle loop stays unconditional, so lines left stuck in the socket still fail.

One thing would quietly get weaker without an extra check. Today the expectation comes from the full stream, so if the feeding loop ran out of its MAX_RECEIVES rounds with lines unsent, the counts would differ. An expectation built from sent bytes would agree with the client in that case. The target must therefore fail explicitly when stream_pos is still below stream_size, and report how many bytes were sent.

Take the stream "PING a\r\nNOTICE b\n", which is 17 bytes long with its LFs at offsets 7 and 16. The correct lines are "PING a" and "NOTICE b", and a sound client passes under both schemes. Suppose a fault swallows the first line. Today the report is "1 instead of 2" once everything has been read. With the new check the handler stops on the first call with "line 1, LF at byte 7 of the stream: NOTICE b instead of PING a".

The over-long case shows why the cutter's state has to persist. Take 2048 letters a, then "bc\nok\n", with a chunk boundary right after the letters. The present function sees it all at once, drops the first line and expects just "ok". The incremental cutter clears raw_line and sets raw_overlong at the 2048th byte, returns, and on the next chunk ignores "bc" up to the LF at offset 2050. It then records "ok" with its LF at 2053. With 2047 letters and an LF, the line is kept under both schemes, as it must be.

The inputs keep their meaning: the first byte still seeds the chunk sizes and the rest is still the stream, so an existing corpus remains useful. What someone running the target will notice is the earlier stop and the different failure texts. The new vector and raw_line need the same treatment at the end of an input as delivered has now, so that their storage is released. What is worth trying by hand is a deliberately broken receive path that loses a line, one that doubles a line, and one that passes on the tail of an over-long line, since each should stop at the line concerned.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes from the server over a socket pair, delivered in read sizes
 // chosen by the input, through the descriptor callback and the receive path into the line
 // handler; a private message's prompt runs a nested callback as the modal prompt's loop does.
+// Every line is checked when it is handed on, against the lines cut from the bytes sent so far.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +26,16 @@
 static size_t stream_size;
 static size_t stream_pos;
 static uint32_t chunk_seed;
-static std::vector<std::string> delivered;
+// A line the handler must be given, and the offset of its LF in the stream.
+struct ExpectedLine {
+    std::string text;
+    size_t lf_pos;
+};
+
+static std::vector<ExpectedLine> expected;  // the lines whose LF was sent
+static size_t handed_on;                    // how many of them the handler was given
+static std::string raw_line;                // the bytes sent since the last LF
+static bool raw_overlong;                   // those bytes filled the buffer and are dropped
 static std::string sent;
 static int prompt_open;
 
@@ -49,14 +59,43 @@
     }
 }
 
+// Cuts the stream's bytes from begin up to end into the lines the handler must see: cut at
+// LF, a CR before the LF dropped, the text ending at a NUL; a line that fills the 2048-byte
+// buffer without an LF is dropped whole. An unfinished line is kept for the next call.
+static void expect_lines(size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; i++) {
+        char c = static_cast<char>(stream[i]);
+        if (c != '\n') {
+            if (!raw_overlong)
+                raw_line += c;
+            if (raw_line.size() == RECEIVE_BUFFER_SIZE) {
+                raw_overlong = true;
+                raw_line.clear();
+            }
+            continue;
+        }
+        if (!raw_overlong) {
+            if (!raw_line.empty() && raw_line.back() == '\r')
+                raw_line.pop_back();
+            expected.push_back({raw_line.c_str(), i});
+        }
+        raw_line.clear();
+        raw_overlong = false;
+    }
+}
+
 static void feed_chunk()
 {
     if (stream_pos >= stream_size)
         return;
     size_t length = std::min(next_chunk_size(), stream_size - stream_pos);
     ssize_t written = write(wire_peer, stream + stream_pos, length);
-    if (written > 0)
+    if (written > 0) {
+        size_t sent_from = stream_pos;
         stream_pos += static_cast<size_t>(written);
+        expect_lines(sent_from, stream_pos);
+    }
 }
 
 static void receive_once()
@@ -71,9 +110,22 @@
     check_client_state();
 }
 
+// Names the next line to be handed on, for a report; there must be one.
+static std::string next_line_place()
+{
+    return "line " + std::to_string(handed_on + 1) + ", LF at byte " +
+           std::to_string(expected[handed_on].lf_pos) + " of the stream: ";
+}
+
 static void recording_handler(char *line)
 {
-    delivered.emplace_back(line);
+    if (handed_on == expected.size())
+        fuzz_fail("line handed on beyond the lines sent", line);
+    if (expected[handed_on].text != line)
+        fuzz_fail("line handed on differs from the line sent",
+                  next_line_place() + line + " instead of " + expected[handed_on].text);
+    // Counted before it is handled: its prompt may bring the lines after it.
+    handed_on++;
     handle_server_line(line);
 }
 
@@ -88,33 +140,11 @@
     return "ok";
 }
 
-// The lines the handler must see: cut at LF, a CR before the LF dropped, the text ending
-// at a NUL; a line that fills the 2048-byte buffer without an LF is dropped whole.
-static std::vector<std::string> expected_lines(const uint8_t *bytes, size_t size)
+// Once the socket is empty and no callback is running, no line sent may be left over.
+static void check_all_handed_on()
 {
-    std::vector<std::string> lines;
-    std::string raw;
-    bool overlong = false;
-    for (size_t i = 0; i < size; i++) {
-        char c = static_cast<char>(bytes[i]);
-        if (c != '\n') {
-            if (!overlong)
-                raw += c;
-            if (raw.size() == RECEIVE_BUFFER_SIZE) {
-                overlong = true;
-                raw.clear();
-            }
-            continue;
-        }
-        if (!overlong) {
-            if (!raw.empty() && raw.back() == '\r')
-                raw.pop_back();
-            lines.emplace_back(raw.c_str());
-        }
-        raw.clear();
-        overlong = false;
-    }
-    return lines;
+    if (handed_on < expected.size())
+        fuzz_fail("line not handed on", next_line_place() + expected[handed_on].text);
 }
 
 static int bytes_waiting()
@@ -139,7 +169,10 @@
     fuzz_client_reset();
     wire_open(SOCK_STREAM);
     sent.clear();
-    delivered.clear();
+    expected.clear();
+    handed_on = 0;
+    raw_line.clear();
+    raw_overlong = false;
     chunk_seed = 0x9e3779b9u ^ data[0];
     stream = data + 1;
     stream_size = size - 1;
@@ -147,20 +180,20 @@
     for (int i = 0; i < MAX_RECEIVES && stream_pos < stream_size; i++) {
         feed_chunk();
         receive_once();
+        if (bytes_waiting() == 0)
+            check_all_handed_on();
     }
     for (int i = 0; i < MAX_IDLE_RECEIVES && bytes_waiting() > 0; i++)
         receive_once();
-    std::vector<std::string> expected = expected_lines(stream, stream_size);
-    if (delivered.size() != expected.size())
-        fuzz_fail("lines handed on", std::to_string(delivered.size()) + " instead of " +
-                                         std::to_string(expected.size()));
-    for (size_t i = 0; i < expected.size(); i++)
-        if (delivered[i] != expected[i])
-            fuzz_fail("line handed on differs from the line sent", delivered[i]);
+    if (stream_pos < stream_size)
+        fuzz_fail("the stream stopped moving", std::to_string(stream_pos) + " of " +
+                                                   std::to_string(stream_size) + " bytes sent");
+    check_all_handed_on();
     draw_client_offscreen();
     fuzz_client_reset();
     wire_close();
-    std::vector<std::string>().swap(delivered);
+    std::vector<ExpectedLine>().swap(expected);
+    std::string().swap(raw_line);
     std::string().swap(sent);
     return 0;
 }
